The stack switch test calls into the host and gets called back, but its callbacks do their own small work and return without calling the host again. Real callbacks call host functions while the host is still waiting for them, so several switches are open at once, and a mistake in saving or restoring the stack there would go unseen.

Please have the test cover callbacks that call back into the host: several levels deep, and from the raised, dispatched, queued and quit callbacks. Arguments, locals and 64-bit results should survive, and repeated rounds should not use up stack.

The test exists to prove that calls cross the stack switch in both directions. Today each crossing is only two deep: the module calls the host, the host calls a module function, and that function returns. `onRaised` records what it was given, copies the text and returns `40 + s->calls`. `onQuit` writes 1 or -1 through `userData` and returns 0. Neither of them enters the host again.

That leaves out the case in which switching is hardest. When a callback calls a host function, the module has one frame waiting in its first host call and another waiting in the second. The runtime then has to keep a saved stack position for each open call and restore them in reverse order. An implementation with a single saved position would satisfy the present checks and still break as soon as a callback called back into the host.

`checkedCall` is the best tool for this. The extension's header says it calls the function with `a` to `a + 6` on the application's stack and returns its result, or -3 when the arguments did not arrive as given. A function that passes itself to `checkedCall` therefore nests as deep as I like, and each level checks the words in both directions. Nesting `dispatch` inside its own callback would be the obvious alternative, but that also depends on whether the callback list may be walked again while it is being walked. The header does not promise that, so I stay away from it.

The new function, `nested`, derives its level from its first word: 100 is level 1, 200 is level 2, up to 800 for level 8. Each level fills an array of sixteen marks on its own frame, calls the next level through the host, and only then checks the marks and its seven words. The order matters, because checking before the inner call would say nothing about what the deeper switches do to a waiting frame. The words are read late for the same reason, since some of them arrive in registers and the others on the stack.

The result has to show that every level ran and that its 64 bits came back whole. Each level returns the inner result times 256 plus its own level. Level 8 returns 8, level 7 returns 0x0807, and level 1 returns 0x0807060504030201. A lost upper half or a skipped level changes that number. I multiply instead of shifting because a refused inner call yields -3, and shifting a negative value left is undefined in C.

The position of the frames deserves a check of its own. Each level requires its marks to end at or below the marks of the level above it, and level 1 compares with `stackTop` instead. If the host resumed the module's stack at a stale position, an inner frame would overlap a waiting one, and this check names that cause directly. The existing `onOwnStack` check stays useful as well, because it catches a callback that runs on the host's stack.

A runtime can also return correct results while leaving the stack pointer a little lower after each call. For that I run the descent three times from one call site and compare where the marks of level 1 lie. With balanced switches the address is the same in every round, so I can require equality. A difference of even a few bytes fails the test in the second round, whereas the 64 KiB window behind `onOwnStack` would need many more rounds to notice such a leak.

The callbacks that arrive by other routes need the same treatment, but one level is enough there. A small helper, `checkRoundTrip`, sends seven consecutive words through `checkedCall` to `seven` and checks the packed result. For 20 the words are 20 to 26, so the upper half must be 26 and the lower half 20 * 1000 + 23, which is 20023. Because `onRaised` serves the yield, the immediate dispatch and the processed queue, one call in it covers all three routes, and a call in `onQuit` covers the device callback.

In `onRaised` I put the round trip before the `strncpy`. The text is then read after the inner host call has finished, so the queue's copy of the data must still be intact at that point. The return value also has to survive: the callback still gives `40 + s->calls`, and the expectations in `main` remain as they are. In `onQuit` the trip comes before the write through `userData`, so both that pointer and the address of `local` are used after a nested switch.

One mixed case is still worth having, which is a callback reached by one route that triggers a callback of another kind. `dispatching` is called through `checkedCall` and dispatches callback 0 with a text on its own frame. `onRaised` then makes its round trip, so three host calls are on the way in a chain made of different kinds of call, counting the nested one inside. I place it after the queue checks, where `seen.calls` is 3, so the callback becomes the fourth and its result is 44. With the words 1 to 7, whose sum is 28, the packed value is 28 in the upper half and 44 in the lower half.

The chain has three such entries: `checkedCall` into `dispatching`, `dispatch` into `onRaised`, and `checkedCall` into `seven`. What matters is that the two kinds alternate and that the pointer received is the address of the text in the waiting frame. The check has to run before `unregisterCallback`, since afterwards there would be no callback to dispatch.

All of this should hold with switching on and with switching off, because without a switch the host's frames simply lie between the module's frames and the order of addresses is the same. Eight levels with sixteen words of marks each take little of the 64 KiB, though the frames also hold whatever the check helpers need. The comment at the top of the file has to mention the nested calls too, since it lists what the test covers. No existing expectation changes.

@@ -1,8 +1,9 @@
 // Calls across the stack switch through the test extension, in both
 // directions: seven arguments into the host and back, callbacks dispatched
 // at once and queued for the yield, each running on the module's own stack
-// with its data. Built as ARM and as Thumb code. The configuration says
-// whether stacks are switched ([test] switching, default 1).
+// with its data, and callbacks that call the host again while it waits for
+// them. Built as ARM and as Thumb code. The configuration says whether
+// stacks are switched ([test] switching, default 1).
 #include <string.h>
 
 #include <ruq/ruq.h>
@@ -37,6 +38,40 @@
   return ((int64_t)g << 32) | (uint32_t)(a * 1000 + d);
 }
 
+// A call through the host to seven() and back, for use inside callbacks.
+static void checkRoundTrip(int32_t a) {
+  int64_t back = test.checkedCall((void*)seven, a, a + 1, a + 2, a + 3, a + 4, a + 5, a + 6);
+  RUQ_CHECK_EQ(back, ((int64_t)(a + 6) << 32) | (uint32_t)(a * 1000 + a + 3));
+}
+
+// Calls itself through the host until kLevels calls are open at once; level n
+// gets the words from n * 100 on. Its words and marks must outlive the calls
+// it makes. The result has one byte per level, the first level's lowest.
+enum { kLevels = 8 };
+static uintptr_t levelAt[kLevels + 1];  // where the marks of each level lie, from 1
+
+static int64_t nested(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g) {
+  int32_t level = a / 100;
+  if (!RUQ_CHECK(level >= 1 && level <= kLevels)) return -1;
+  volatile int32_t marks[16];
+  for (int i = 0; i < 16; i++) marks[i] = a * 16 + i;
+  levelAt[level] = (uintptr_t)marks;
+  RUQ_CHECK(onOwnStack((const void*)marks));
+  // The frame lies wholly below the one that waits for it.
+  uintptr_t above = level > 1 ? levelAt[level - 1] : stackTop;
+  RUQ_CHECK(levelAt[level] + sizeof marks <= above);
+
+  int64_t inner = 0;
+  if (level < kLevels) {
+    inner = test.checkedCall((void*)nested, a + 100, a + 101, a + 102, a + 103, a + 104, a + 105,
+                             a + 106);
+  }
+  for (int i = 0; i < 16; i++) RUQ_CHECK_EQ(marks[i], a * 16 + i);
+  int32_t words[7] = {a, b, c, d, e, f, g};
+  for (int i = 1; i < 7; i++) RUQ_CHECK_EQ(words[i], a + i);
+  return inner * 256 + level;
+}
+
 struct Seen {
   int calls;
   char text[32];
@@ -51,13 +86,28 @@
   s->calls++;
   s->data = systemData;
   s->onStack = onOwnStack((const void*)&local);
+  checkRoundTrip(20);  // before the text is read: the data must outlive it
   strncpy(s->text, (const char*)systemData, sizeof s->text - 1);
   return 40 + s->calls;
+}
+
+// Called back by the checked call; dispatches the extension's callback with a
+// text of its own frame.
+static int64_t dispatching(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f,
+                           int32_t g) {
+  char text[] = "from a callback";
+  int32_t result = 0;
+  RUQ_CHECK_EQ(test.dispatch(extensionHash(RUQ_EXT_TEST), 0, text, &result, 0, 0), 0);
+  RUQ_CHECK(seen.data == (const void*)text);
+  RUQ_CHECK_STR(seen.text, "from a callback");
+  RUQ_CHECK(seen.onStack);
+  return ((int64_t)(a + b + c + d + e + f + g) << 32) | (uint32_t)result;
 }
 
 static int32_t onQuit(void* systemData, void* userData) {
   volatile int local = 0;
   (void)systemData;
+  checkRoundTrip(30);
   *(int*)userData = onOwnStack((const void*)&local) ? 1 : -1;
   return 0;
 }
@@ -91,6 +141,17 @@
   RUQ_CHECK_EQ(test.checkedCall((void*)seven, 11, 12, 13, 99, 15, 16, 17), -3);
   RUQ_CHECK_EQ(test.checkedCall(0, 1, 2, 3, 4, 5, 6, 7), -2);
 
+  // Eight callbacks open at once, each but the last calling the host again.
+  // Every round starts at the same address: the calls give back the stack
+  // they took.
+  uintptr_t firstAt = 0;
+  for (int round = 0; round < 3; round++) {
+    int64_t levels = test.checkedCall((void*)nested, 100, 101, 102, 103, 104, 105, 106);
+    RUQ_CHECK_EQ(levels, 0x0807060504030201);
+    if (round == 0) firstAt = levelAt[1];
+    RUQ_CHECK_EQ(levelAt[1], firstAt);
+  }
+
   // Callbacks of the extension: raised through the queue with a copy of the
   // data, delivered by the yield.
   RUQ_CHECK_EQ(test.registerCallback(0, onRaised, &seen), 0);
@@ -119,6 +180,10 @@
   RUQ_CHECK_EQ(seen.calls, 3);
   RUQ_CHECK(seen.data == (const void*)text);
   RUQ_CHECK_STR(seen.text, "changed");
+  // Dispatched from inside another callback: the fourth call, so 44.
+  back = test.checkedCall((void*)dispatching, 1, 2, 3, 4, 5, 6, 7);
+  RUQ_CHECK_EQ(back, ((int64_t)28 << 32) | 44);
+  RUQ_CHECK_EQ(seen.calls, 4);
   RUQ_CHECK_EQ(test.unregisterCallback(0, onRaised), 0);
 
   // A device callback raised by a host function, on the module's stack.
